Icons in the UI atlas can show a dark rim when they are drawn scaled or off the pixel grid. The fully transparent pixels around each shape are stored as black, and linear filtering mixes that black into the edge colour, so a white panel or bar gets a grey outline on a light background. Icon edges should keep their own colour under linear filtering, including at the outer border of each sprite and inside holes. Sprite names, positions, sizes and nine-slice borders must stay as they are, and so must the visible pixels.

The atlas constructor paints each icon with four samples per pixel. It weights every sample's colour by its alpha, sums the samples, divides by four and then divides the colour by the averaged alpha. That is the correct way to average straight alpha, and it means that a half-covered edge pixel of a white icon is stored as white at alpha 0.5. The comment there states the aim: empty samples must not darken edges.

The same care stops at the pixel's border. When all four samples are empty, the averaged alpha is 0, the division is skipped, and the pixel is written as it stands, which is black at alpha 0. The pixels between icons are also black and transparent, because the constructor starts with a fill of zeros. Every outline therefore has black pixels directly beside it, and their colour is harmless only while nothing ever mixes it with a neighbour.

Something does mix it. `Texture` defaults to `Filter::Linear`, and the constructor changes only the wrap mode and the mipmaps. Linear filtering interpolates all four channels independently, so the colour of a transparent pixel counts as much as the colour of an opaque one. Whenever a sprite is drawn at a size other than its own, or at a fractional position, the samples along the outline fall between pixels and pick up that black.

Take a white edge pixel stored as (1, 1, 1, 0.5) beside an empty one stored as (0, 0, 0, 0). Halfway between them the filter returns (0.5, 0.5, 0.5, 0.25). If that is blended as straight alpha over a white background, each channel becomes 0.5 times 0.25 plus 0.75, which is 0.875, so a white icon draws a grey line on white. With the empty pixel stored as (1, 1, 1, 0), the filter returns (1, 1, 1, 0.25) and the blended result is exactly 1.

The draw code probably blends with straight alpha, since these pixels are stored that way, but that still has to be checked in the renderer. Storing premultiplied colour would also cure the fringe. However, it would require a matching blend mode and different handling of tint colours outside this file, and a plain `Texture` gives no hint that its contents are premultiplied. Filling in the colour of the transparent pixels keeps the existing convention and leaves everything that is visible alone.

Switching the atlas to `Filter::Nearest` is the other shortcut, and I reject it. It would remove the mixing, but the anti-aliased edges would turn into steps as soon as an icon is scaled. The gameplay layout and the UI kit use "panel", "bar" and "button" as sprites for UI elements of different sizes, so smooth scaling matters here.

So each fully transparent pixel takes the average colour of the visible pixels that touch it, weighted by their alpha, and keeps alpha 0. The weighting matters where an edge has more than one colour: a nearly invisible neighbour should not count as much as a solid one. A pixel with no visible neighbour stays transparent black, because no filter sample can combine it with anything visible.

One step outwards is enough. A linear sample reads a block of 2 x 2 adjacent pixels, so any transparent pixel that shares a sample with a visible pixel touches it on a side or at a corner. Looking at all eight neighbours covers both cases. Mipmaps would average larger blocks and would need the colour to spread further, but the constructor turns them off, and the new comment records this dependency.

The outer border of the sprite needs the same treatment. A sample near the edge of a sprite's `uv` rectangle can read one pixel beyond it, and that pixel lies in the gap between icons. I therefore paint each icon into a small buffer, `Cell`, which has one extra pixel on every side, and spread the colour across that margin as well. The existing gap is two pixels wide, which is exactly one margin from each of two neighbours, so no icon overwrites another.

The margin does not fit everywhere, because the first row sits at y = 0 and later rows start at x = 0. Their bottom or left margin would land at coordinate -1, so those pixels are skipped. Nothing is lost, since the atlas uses `Wrap::Clamp` and the filter repeats the icon's own edge pixel there. Moving the rows inwards would also work, but it would shift texture coordinates for no benefit. On the right, the row test keeps x + n at 510 or less, so the margin column is always inside the 512 pixels.

The first icon starts at x = 6, so its margin occupies x = 5, while the white block that `WhiteUv` depends on is filled from 0 to 4. The two stay apart and plain images still sample pure white. The literal 2 in the packing arithmetic becomes `2 * kMargin`, which has the same value, so the gap and the margin cannot drift apart if one of them changes later. Each icon keeps its position and its `uv`.

Spreading colour can safely work in place. A pixel that has just been filled still has alpha 0, so it contributes zero weight when its own neighbours are examined, and the colour cannot creep further depending on the scan order. That saves a second copy of the buffer. The extra cost is a single pass over 66 x 66 pixels per icon, paid once when the atlas is built, which is small beside evaluating the paint functions four times per pixel.

The sampling loop moves into its own function, `PaintCell`, because the constructor would otherwise mix painting, spreading and packing in a single nest of loops. The arithmetic for visible pixels gives the same values. Dividing the summed colour by the summed alpha equals dividing both by four first, so two white and two empty samples still yield white at alpha 0.5.

A test can read the result through `UiAtlas().GetPixel`. For a white sprite such as "bar", every transparent pixel that touches a visible one should be white at alpha 0, including those just outside the `uv` rectangle. A second check should take the midpoint of a visible pixel and a transparent neighbour and expect a white colour after filtering. It is also worth pinning that the pixel at `WhiteUv` stays opaque white and that "panel", as the first icon, still starts at x = 6.

@@ -2,7 +2,8 @@
  * Paints a fixed set of icons in code and packs them into one texture. Definitions pairs a name
  * with a paint function, which combines shape distances (negative inside, positive outside) and
  * hands them to a Painter that stacks coloured layers. On first use the Atlas constructor samples
- * these functions per pixel, writes the texture and makes a Sprite for each icon; Icon, IconNames,
+ * these functions per pixel into a Cell, spreads the colour into the empty pixels next to the
+ * shape, writes the cell to the texture and makes a Sprite for each icon; Icon, IconNames,
  * UiAtlas and WhiteUv then read from that one instance. Within a paint function, min joins shapes,
  * max intersects them and Cut subtracts.
  */
@@ -227,6 +228,62 @@
   return d;
 }
 
+// Transparent pixels around every icon in the texture. Linear filtering at a sprite's border
+// reads at most one pixel beyond it.
+constexpr int kMargin = 1;
+
+// One icon's pixels and the margin around them, in straight colour. (0, 0) is the icon's bottom
+// left pixel, so x and y run from -kMargin to size + kMargin - 1.
+struct Cell {
+  int size;
+  std::vector<glm::vec4> pixels;
+  explicit Cell(int n) : size(n), pixels(static_cast<size_t>(side() * side()), glm::vec4(0)) {}
+  int side() const { return size + 2 * kMargin; }
+  glm::vec4& At(int x, int y) { return pixels[static_cast<size_t>((y + kMargin) * side() + x + kMargin)]; }
+};
+
+// Supersampled 2 x 2 so the edges are smooth. The margin stays empty.
+Cell PaintCell(const IconDef& def) {
+  Cell cell(def.size);
+  float n = static_cast<float>(def.size);
+  for (int y = 0; y < def.size; ++y)
+    for (int x = 0; x < def.size; ++x) {
+      glm::vec4 sum(0);
+      for (int s = 0; s < 4; ++s) {
+        // Samples at 0.25 and 0.75 of the pixel on each axis, mapped to -1..1; row 0 is the
+        // icon's bottom.
+        glm::vec2 p((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / n * 2 - 1,
+                    (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / n * 2 - 1);
+        Painter q{{0, 0, 0, 0}, 2.0f / n};
+        def.paint(p, q);
+        // Colour is weighted by alpha so empty samples do not darken edges: two white and two
+        // empty samples sum to 2, and dividing by that restores white, at alpha 0.5.
+        sum += glm::vec4(glm::vec3(q.out) * q.out.a, q.out.a);
+      }
+      if (sum.a > 0) cell.At(x, y) = glm::vec4(glm::vec3(sum) / sum.a, sum.a / 4.0f);
+    }
+  return cell;
+}
+
+// Gives each transparent pixel the colour of the visible pixels touching it and leaves its alpha
+// at 0. Linear filtering mixes colour regardless of alpha, so black there would darken the edges.
+// A filtered sample reads 2 x 2 pixels and the atlas has no mipmaps, so one step is enough.
+void BleedColor(Cell& cell) {
+  int first = -kMargin, last = cell.size + kMargin - 1;
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) {
+      if (cell.At(x, y).a > 0) continue;
+      // Pixels filled earlier in this pass still have alpha 0, so they add nothing to the sum.
+      glm::vec4 sum(0);
+      for (int ny = std::max(y - 1, first); ny <= std::min(y + 1, last); ++ny)
+        for (int nx = std::max(x - 1, first); nx <= std::min(x + 1, last); ++nx) {
+          glm::vec4 c = cell.At(nx, ny);
+          sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+        }
+      if (sum.a > 0) cell.At(x, y) = glm::vec4(glm::vec3(sum) / sum.a, 0);
+    }
+}
+
 struct Atlas {
   Texture texture{"ui atlas", 512, 512};
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
@@ -236,38 +293,28 @@
     texture.wrap = Texture::Wrap::Clamp;
     texture.mipmaps = false;
     // WhiteUv points at the middle of this block, (2, 2), so filtering between neighbouring pixels
-    // still reads white. Icons start at x = 6 to leave a gap.
+    // still reads white. Icons start at x = 6, so the first one's margin, at x = 5, stays clear of
+    // the block.
     texture.FillRect(0, 0, 4, 4, {1, 1, 1, 1});
     int x = 6, y = 0, shelf = 0;
     for (auto& def : Definitions()) {
       int n = def.size;
-      // Starts a new row when the icon and its 2-pixel gap do not fit. Only width is tested here,
-      // so the whole set has to fit the height: 25 icons of 64, seven a row, end at 3 * 66 + 64 =
-      // 262 of 512.
-      if (x + n + 2 > texture.width()) {
+      // Starts a new row when the icon and its 2-pixel gap, a margin for each of two neighbours,
+      // do not fit. Only width is tested here, so the whole set has to fit the height: 25 icons of
+      // 64, seven a row, end at 3 * 66 + 64 = 262 of 512.
+      if (x + n + 2 * kMargin > texture.width()) {
         x = 0;
-        y += shelf + 2;
+        y += shelf + 2 * kMargin;
         shelf = 0;
       }
-      // Supersampled 2 x 2 so the edges are smooth.
-      for (int py = 0; py < n; ++py)
-        for (int px = 0; px < n; ++px) {
-          glm::vec4 sum(0);
-          for (int s = 0; s < 4; ++s) {
-            // Samples at 0.25 and 0.75 of the pixel on each axis, mapped to -1..1; row 0 is the
-            // icon's bottom.
-            glm::vec2 p((static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s % 2)) / static_cast<float>(n) * 2 - 1,
-                        (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s / 2)) / static_cast<float>(n) * 2 - 1);
-            Painter q{{0, 0, 0, 0}, 2.0f / static_cast<float>(n)};
-            def.paint(p, q);
-            // Colour is weighted by alpha so empty samples do not darken edges: two white and two
-            // empty samples sum to 2, average to 0.5, and the division below restores white at
-            // alpha 0.5.
-            sum += glm::vec4(glm::vec3(q.out) * q.out.a, q.out.a);
-          }
-          glm::vec4 c = sum / 4.0f;
-          if (c.a > 0) c = glm::vec4(glm::vec3(c) / c.a, c.a);
-          texture.SetPixel(x + px, y + py, c);
+      Cell cell = PaintCell(def);
+      BleedColor(cell);
+      for (int py = -kMargin; py < n + kMargin; ++py)
+        for (int px = -kMargin; px < n + kMargin; ++px) {
+          // An icon at the texture's left or bottom edge has no margin on that side; clamping
+          // repeats the icon's own edge pixels there instead.
+          if (x + px < 0 || y + py < 0) continue;
+          texture.SetPixel(x + px, y + py, cell.At(px, py));
         }
       auto s = std::make_shared<Sprite>();
       s->name = def.name;
@@ -275,11 +322,12 @@
       // it.
       s->texture = std::shared_ptr<Texture>(&texture, [](Texture*) {});
       float W = static_cast<float>(texture.width()), H = static_cast<float>(texture.height());
+      // Covers the icon's own pixels only; the margin is there for filtering to reach into.
       s->uv = {static_cast<float>(x) / W, static_cast<float>(y) / H, static_cast<float>(x + n) / W, static_cast<float>(y + n) / H};
       s->border = def.border;
       s->pixelSize = {n, n};
       sprites[def.name] = s;
-      x += n + 2;
+      x += n + 2 * kMargin;
       shelf = std::max(shelf, n);
     }
     // The views point at the map's keys, which stay put while entries remain. Map order makes the
